A message to many recipients gets its To or Cc addresses on one header line, however long that line grows. Mail lines may hold at most 998 characters, so a long list can make the message impossible to send. Continue such a list on further header lines, broken between addresses, and keep lists that fit on one line exactly as they are today.

JoinedHeader appends every address to one string and puts a single CR LF at the end, and HeaderLines pushes that string as one entry. Nothing in the loop looks at the length, so the line grows with the recipient list. Internet mail allows 998 characters per line before the CR LF, and this program already has that number as CBodyLineSource::kMaxLine for body lines. The session probably sends each header entry through a command buffer of about the same size, so an oversized entry most likely fails locally before a server can object.

Mail headers have a standard answer to this, which is folding: a line that begins with a blank continues the header above it. I break only after a comma, so no address is split. The limit is the existing kMaxLine and not the shorter 78 characters that are often recommended, because that would change the bytes of many messages that go out fine today. Each physical line has to be its own entry in the vector. One string with CR LF inside it would be correct mail text, but it would still be one oversized piece for the sender. That is why the helper now appends to the caller's vector and no longer returns a single string.

Take fifty To addresses of 24 characters each. The present code gives one line of 4 + 50 * 24 + 49 = 1253 characters before its CR LF. With folding, the first line holds "To: " and 39 addresses, each with its comma, which makes 979 characters; a fortieth would bring it to 1004. The second line holds a blank and the other 11 addresses, 275 characters in all. For {"a@x", "b@y"} both versions give "To: a@x,b@y" and CR LF.

The comma counts towards the length of the line it ends, so a full line never passes the limit because of its separator. The last address has no comma, so a list whose joined line is exactly 998 characters still stays on one line. The first address always stays beside the header name, which avoids a header line without any address. A single address that is too long by itself cannot be folded and still gives an overlong line. HeaderLines calls the helper only for lists that are not empty, so the helper needs no case for an empty one.

Callers of HeaderLines can now get more than one entry for To or Cc, in sending order and each with its CR LF. A test should pin down the short list as one unchanged entry, a joined line of exactly 998 characters as one entry, and one character more as two. For a long list it should check that each entry stays within the limit, that continuation entries begin with a blank, and that joining them without the folds gives back all addresses in order. Cc deserves the same check, since it uses the same helper.

@@ -23,14 +23,28 @@
     return out;
 }
 
-// Builds one header line with the addresses separated by commas: "To:" with {"a@x", "b@y"} gives
-// "To: a@x,b@y" followed by CR LF.
-std::string JoinedHeader(const char* pszName, const std::vector<std::string>& list)
+// Adds one header with the addresses separated by commas: "To:" with {"a@x", "b@y"} gives
+// "To: a@x,b@y" followed by CR LF. A list too long for one line is folded: it goes on in further
+// lines that begin with a blank, broken only after a comma. Every line becomes an entry of its
+// own, so that no entry holds more than one line.
+void AddJoinedHeader(std::vector<std::string>& lines, const char* pszName,
+                     const std::vector<std::string>& list)
 {
-    std::string line = pszName;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        line += (i ? "," : " ") + list[i];
-    return line + "\r\n";
+    // The limit of the body lines holds for header lines too; CR LF is not counted.
+    constexpr std::size_t nMaxLine = CBodyLineSource::kMaxLine;
+    std::string line = std::string(pszName) + " ";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string item = list[i];
+        if (i + 1 < list.size())
+            item += ",";
+        // The first address stays beside the name, so no line goes out without an address.
+        if (i > 0 && line.size() + item.size() > nMaxLine) {
+            lines.push_back(line + "\r\n");
+            line = " ";
+        }
+        line += item;
+    }
+    lines.push_back(line + "\r\n");
 }
 } // namespace
 
@@ -48,9 +62,9 @@
     // The lines go out in the order they are pushed here.
     std::vector<std::string> lines;
     if (!to.empty())
-        lines.push_back(JoinedHeader("To:", to));
+        AddJoinedHeader(lines, "To:", to);
     if (!cc.empty())
-        lines.push_back(JoinedHeader("Cc:", cc));
+        AddJoinedHeader(lines, "Cc:", cc);
     lines.push_back("Subject: " + subject + "\r\n");
     lines.push_back(FromLine(address, name));
     lines.push_back("Date: " + date + "\r\n");
